The panel description in the GUI reader test names many values that no check looks at: the image colour, the viewport and movement type, the scrollbar's direction and size, left, right and bottom padding, line spacing, the selected option and the curve's points. A reader could drop or swap these and the test would still pass. Everything also sits in one long test, so an early fatal failure hides the rest of the panel.

Please check those values too, and report each part of the panel as its own test. Keep the existing checks and the requirement that loading logs nothing.

The present test loads one panel description, clones it onto the canvas and then runs through every component in a single body, `PanelTemplateLoadsWithItsDataAndReferencesIntact`. The loading path is sound. What worries me is how much of the description passes through it without being compared with anything, and how the single body behaves once something goes wrong.

The gaps are easy to find when I set the checks beside the values that the description names. For the scroll view, the test compares `Content()`, `m_Horizontal` and the scrollbar reference, but neither the viewport reference nor the movement type. For the padding it compares only `m_Padding.top`. For the drop-down it compares the text of option 1 but not that of option 0, and it compares the selected value only indirectly, through the caption. For the polyline it counts the drawn points but never looks at where they are.

The padding makes a good worked example. The data is [1, 2, 3, 4], in the order left, right, top, bottom. Suppose a reader swapped the first two numbers, giving left 2 and right 1. Under the present lines `m_Padding.top` is still 3, and the content height is still 3 + 80 + 4 + 80 + 4 = 171, because only the vertical padding enters that sum. The test passes. With all four sides compared, the left side reads 2 where 1 is expected, and the failure names the exact field.

The scrollbar direction is a second example. The description gives 2, which is `BottomToTop`, while the member defaults to `LeftToRight`. If the reader ignored the field, the reference and the value of 1.0 would still come out right, so the present lines notice nothing. A comparison with `Scrollbar::Direction::BottomToTop` fails in that case.

The other problem is the single body. `ASSERT_TRUE(group)` and the assertion on the number of options are fatal, so a broken `CanvasGroup` reader ends the test before the scroll view, the rows, the text or the curve are reached. One defect then hides the state of all the others. I could simply append the missing comparisons to the same body, but that would make the masking worse, since there would be more checks behind each fatal one. I prefer one test per part of the panel, so that a failing run shows which readers are affected.

Splitting needs shared preparation, and gtest's `SetUp` is the right place for it. It returns void, so it can use `ASSERT_TRUE` on the result of `Load()`, which `Load()` itself cannot do because it returns a `Node*`. A fatal failure in `SetUp` also keeps the test body from running, so no test dereferences a missing template. The check that the log is empty moves there as well and stays between loading and cloning. Its meaning therefore does not change, and it now runs for each of the tests.

Reader registration needs some care. `RegisterGuiComponentReaders` is documented as something to call once at start-up, and today it is called inside `Load()`. With one test in the suite that amounts to one call, but with eight tests it would become eight calls in one process. Whether a repeated registration is harmless would still have to be checked, so I avoid the question by calling it from `SetUpTestSuite`. That runs once, before the first test of the suite and so before any archive is read, which is the order the reader needs.

Most new comparisons can run on the live copy, because that also proves the value survives cloning. The scrollbar size is the exception. A scroll view drives the size of its scrollbar, so by the time I read it on the active copy, the 0.3 from the data may already be replaced. The template sits under the inactive holder and never wakes, so its scrollbar still holds what the reader wrote. I read the size there and say why in a comment, since the difference would otherwise look like a slip.

For the placement part I add the panel's own rectangle. Anchors from 0 to 1 with a size delta of 0 must cover the canvas, which the GUI fixture sets to 1000 x 500. The scroll view's image has the colour [1, 1, 1, 0.2], so its own alpha is 0.2. `EffectiveColor()` multiplies in the alpha of the canvas groups above, and the panel's group has 0.5, so the effective alpha is 0.1. That ties two readers together in a way that a rendered panel depends on.

The rows deserve more than a member count. Two toggles registered in one group is a good sign, but the purpose of the group is that switching one row on switches the other off. I switch the first row on, then the second, and expect only the second to be on. After that I switch the second off and expect no toggle in the group to be on. This last step works only because the description sets `allowSwitchOff` to true; the member's default is false, and a group with that default keeps one toggle on. So the behaviour confirms the flag as well as the direct comparison does.

The height check becomes its own test, which lets me measure it twice. With the single row from the description there is no spacing, so the content should be 3 + 80 + 4 = 87 high. After the row is cloned and the canvas updated again, the existing expectation of 171 applies. The first figure separates the padding from the spacing: if the spacing were wrongly counted for a single row, 87 would turn into 91. I also compare the fitter's mode and the preferred height of 80 directly, so a wrong total can be traced to its source.

For the drop-down, the caption text depends on three things: the options, the selected value and the reference to the label. At present a wrong caption does not say which of them failed. Comparing `Value()` with 1 and the resolved `m_CaptionText` with the label's `Text` before the frame is stepped separates these causes. Checking option 0 matters because it is the plain string form, whereas option 1 is the object with a "text" entry, and only the object form has its text compared today.

For the curve I check the two inner control points, (1, 2) and (3, 2), which a reader could mix up without changing the count of 9 drawn points. I also check that the drawn line begins at (0, 0) and ends at (4, 0), as a cubic curve through its end points must. The end points come from arithmetic on floats, so I compare them with a small tolerance. I do not pin the points in between, because their spacing is a choice of the flattening code and not of the reader.

All existing comparisons stay, with the same expected values. Each test now loads the panel again, which costs a little time, but it means that no test inherits a cloned row or a stepped frame from another. The old test name disappears, so anyone who filters by it has to use the suite name or one of the new names. The comment at the top of the file and the one about the enum numbers also need adjusting, because both describe a single test body.

@@ -1,8 +1,9 @@
 /*
  * Takes a panel description from JSON text to live nodes and checks that its data and references
  * survive each step. The packer turns the text into a binary archive, the archive reader builds a
- * node tree under an inactive holder, and the test clones that tree onto the canvas. Most checks
- * run on the clone, so they also cover whether paths between components resolve inside the copy.
+ * node tree under an inactive holder, and the fixture clones that tree onto the canvas. Each test
+ * then looks at one part of the panel. Most checks run on the clone, so they also cover whether
+ * paths between components resolve inside the copy.
  * Numbers in the description are compared with the enum values, padding fields and sizes they turn
  * into.
  */
@@ -97,9 +98,6 @@
     // failed. Checks here use EXPECT because ASSERT needs a function that returns void; the caller
     // asserts on the result.
     Node* Load() {
-        // The component readers have to be registered before the archive is read, since the reader
-        // meets the GUI component types there.
-        RegisterGuiComponentReaders();
         std::string glb, error;
         std::vector<std::string> deps;
         EXPECT_TRUE(tools::BuildArchiveFromDescription(kPanel, "ui_location.prefab", false, ".",
@@ -117,47 +115,88 @@
         // description.
         return m_Content->scenes[0].root->Child(0);
     }
+    // The component readers are registered once for all tests here, before the first archive is
+    // read, since the reader meets the GUI component types there.
+    static void SetUpTestSuite() { RegisterGuiComponentReaders(); }
+    // Every test starts with the loaded template and a live copy of it. A failed ASSERT here keeps
+    // the test body from running.
+    void SetUp() override {
+        m_Template = Load();
+        ASSERT_TRUE(m_Template);
+        // A clean load writes nothing to the log. The message after << is evaluated only when the
+        // check fails, so front() is not called on an empty list.
+        EXPECT_EQ(m_Log.Lines().size(), 0u) << m_Log.Lines().front().text;
+        // Placed on the screen canvas, as the panel manager does with a loaded template.
+        m_Panel = m_Template->CloneTree(m_CanvasNode);
+        m_Panel->SetActive(true);
+    }
+    // The node of the copied panel that holds the rows.
+    Node* ListContent() const {
+        return m_Panel->FindPath("ScrollView_Location/Viewport/LayoutGourp_Content");
+    }
     std::optional<GltfArchiveContent> m_Content;
+    Node* m_Template = nullptr; // below the inactive holder, never active
+    Node* m_Panel = nullptr;    // the live copy
 };
 
-TEST_F(GuiReadersTest, PanelTemplateLoadsWithItsDataAndReferencesIntact) {
-    Node* tmpl = Load();
-    ASSERT_TRUE(tmpl);
-    // A clean load writes nothing to the log. The message after << is evaluated only when the
-    // check fails, so front() is not called on an empty list.
-    EXPECT_EQ(m_Log.Lines().size(), 0u) << m_Log.Lines().front().text;
-    // Placed on the screen canvas, as the panel manager does with a loaded template.
-    Node* panel = tmpl->CloneTree(m_CanvasNode);
-    panel->SetActive(true);
-
-    auto* group = panel->GetComponent<CanvasGroup>();
+TEST_F(GuiReadersTest, PanelKeepsItsPlacementAndAlpha) {
+    auto* group = m_Panel->GetComponent<CanvasGroup>();
     ASSERT_TRUE(group);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
     EXPECT_FALSE(group->m_BlocksRaycasts);
 
-    Node* sv = panel->FindChild("ScrollView_Location");
+    // Anchors from 0 to 1 with a size delta of 0 cover the whole canvas.
+    EXPECT_EQ(RectTransform::Of(m_Panel)->WorldRect(), (UIRect{0, 0, 1000, 500}));
+    Node* sv = m_Panel->FindChild("ScrollView_Location");
     // The panel stretches over the canvas and the view is anchored to its lower left corner, so
     // position and size come out as written in the data.
     EXPECT_EQ(RectTransform::Of(sv)->WorldRect(), (UIRect{10, 20, 300, 200}));
+    auto* image = sv->GetComponent<Image>();
+    ASSERT_TRUE(image);
+    EXPECT_FLOAT_EQ(image->m_Color.a, 0.2f);
+    // The panel's group halves the alpha of everything below it.
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.1f);
+}
+
+TEST_F(GuiReadersTest, ScrollViewFindsItsParts) {
+    Node* sv = m_Panel->FindChild("ScrollView_Location");
     auto* scroll = sv->GetComponent<ScrollRect>();
-    Node* content = panel->FindPath("ScrollView_Location/Viewport/LayoutGourp_Content");
-    EXPECT_EQ(scroll->Content(), RectTransform::Of(content));
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->Content(), RectTransform::Of(ListContent()));
+    EXPECT_EQ(scroll->m_Viewport.Get(sv), RectTransform::Of(sv->FindChild("Viewport")));
     EXPECT_FALSE(scroll->m_Horizontal);
+    EXPECT_EQ(scroll->m_MovementType, ScrollRect::MovementType::Clamped);
     // The reference is stored as a path and resolved from the node passed to Get, so the clone
     // finds its own scrollbar and not the one in the template.
     EXPECT_EQ(scroll->m_VerticalScrollbar.Get(sv),
               sv->FindChild("Scrollbar_")->GetComponent<Scrollbar>());
     EXPECT_FLOAT_EQ(sv->FindChild("Scrollbar_")->GetComponent<Scrollbar>()->Value(), 1.0f);
-
-    auto* layout = content->GetComponent<VerticalLayoutGroup>();
+    EXPECT_EQ(sv->FindChild("Scrollbar_")->GetComponent<Scrollbar>()->m_Direction,
+              Scrollbar::Direction::BottomToTop);
+    // A scroll view drives the size of its live scrollbar, so the size from the data is read in
+    // the template, which never becomes active.
+    Node* tmplBar = m_Template->FindPath("ScrollView_Location/Scrollbar_");
+    EXPECT_FLOAT_EQ(tmplBar->GetComponent<Scrollbar>()->Size(), 0.3f);
+}
+
+TEST_F(GuiReadersTest, ListLayoutKeepsItsSettings) {
+    auto* layout = ListContent()->GetComponent<VerticalLayoutGroup>();
+    ASSERT_TRUE(layout);
     EXPECT_FLOAT_EQ(layout->m_Spacing, 4);
     // Padding is listed as left, right, top, bottom, so [1, 2, 3, 4] puts 3 at the top and 4 at
     // the bottom.
+    EXPECT_EQ(layout->m_Padding.left, 1);
+    EXPECT_EQ(layout->m_Padding.right, 2);
     EXPECT_EQ(layout->m_Padding.top, 3);
+    EXPECT_EQ(layout->m_Padding.bottom, 4);
     // Enums are stored as numbers: 1 is the upper centre here, and 4 is the middle centre for the
-    // text below.
+    // text of a row.
     EXPECT_EQ(layout->m_ChildAlignment, TextAnchor::UpperCenter);
-
+    EXPECT_FALSE(layout->m_ChildForceExpandHeight);
+}
+
+TEST_F(GuiReadersTest, RowsShareTheGroupOfTheirList) {
+    Node* content = ListContent();
     // Rows copied from the template join the list's group through the path "..".
     Node* rowTmpl = content->FindChild("Toggle_Loaction");
     auto* toggle = rowTmpl->GetComponent<Toggle>();
@@ -171,34 +210,81 @@
               row2->FindChild("Image_Selected")->GetComponent<Image>());
     // This row template is active, so it counts as a member next to its copy.
     EXPECT_EQ(content->GetComponent<ToggleGroup>()->Toggles().size(), 2u);
-
-    auto* text = rowTmpl->FindChild("Text_Name")->GetComponent<Text>();
+    EXPECT_TRUE(content->GetComponent<ToggleGroup>()->AllowSwitchOff());
+    EXPECT_FALSE(toggle->IsOn());
+    // Switching one row on switches the other off, and the group lets the last one go off too.
+    auto* toggle2 = row2->GetComponent<Toggle>();
+    toggle->SetIsOn(true);
+    toggle2->SetIsOn(true);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(toggle2->IsOn());
+    toggle2->SetIsOn(false);
+    EXPECT_FALSE(content->GetComponent<ToggleGroup>()->AnyTogglesOn());
+}
+
+TEST_F(GuiReadersTest, RowTextKeepsItsSettings) {
+    auto* text = ListContent()->FindPath("Toggle_Loaction/Text_Name")->GetComponent<Text>();
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->GetText(), "名称");
     EXPECT_EQ(text->m_FontSize, 24);
     EXPECT_EQ(text->m_Alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(text->m_HorizontalOverflow, HorizontalWrapMode::Overflow);
+    EXPECT_FLOAT_EQ(text->m_LineSpacing, 1.2f);
+}
+
+TEST_F(GuiReadersTest, FitterSizesTheListToItsRows) {
+    Node* content = ListContent();
+    Node* row = content->FindChild("Toggle_Loaction");
+    EXPECT_EQ(content->GetComponent<ContentSizeFitter>()->m_VerticalFit,
+              ContentSizeFitter::FitMode::PreferredSize);
+    EXPECT_FLOAT_EQ(row->GetComponent<LayoutElement>()->PreferredHeight(), 80);
+    // A single row has no spacing, only the padding around it.
+    m_Canvas->UpdateCanvas();
+    EXPECT_FLOAT_EQ(RectTransform::Of(content)->Size().y, 3 + 80 + 4);
 
     // Layout from the archive data: two rows of 80, spacing 4, padding 3 + 4.
+    row->CloneTree(content);
     m_Canvas->UpdateCanvas();
     // The fitter replaces the height of 0 from the data with the preferred one: 3 + 80 + 4 + 80 +
     // 4 = 171. The 80 comes from each row's LayoutElement.
     EXPECT_FLOAT_EQ(RectTransform::Of(content)->Size().y, 3 + 80 + 4 + 80 + 4);
-
-    auto* drop = panel->FindChild("Dropdown_Title")->GetComponent<Dropdown>();
+}
+
+TEST_F(GuiReadersTest, DropdownShowsTheOptionFromTheData) {
+    auto* drop = m_Panel->FindChild("Dropdown_Title")->GetComponent<Dropdown>();
+    ASSERT_TRUE(drop);
     // An option may be a plain string or an object with a "text" entry; the data uses one of each,
     // and both must arrive.
     ASSERT_EQ(drop->m_Options.size(), 2u);
+    EXPECT_EQ(drop->m_Options[0].text, "全部");
     EXPECT_EQ(drop->m_Options[1].text, "一分部");
+    EXPECT_EQ(drop->Value(), 1);
+    auto* caption = m_Panel->FindPath("Dropdown_Title/Label")->GetComponent<Text>();
+    EXPECT_EQ(drop->m_CaptionText.Get(drop->GetNode()), caption);
     EXPECT_FALSE(drop->Interactable());
     // A frame is stepped before the caption is read; it then shows option 1, the value given in
     // the data.
     StepFrames(1);
-    EXPECT_EQ(panel->FindPath("Dropdown_Title/Label")->GetComponent<Text>()->GetText(), "一分部");
-
-    auto* line = panel->FindChild("LineRenderer_Line")->GetComponent<UIPolyline>();
+    EXPECT_EQ(caption->GetText(), "一分部");
+}
+
+TEST_F(GuiReadersTest, PolylineKeepsItsPointsAndCurve) {
+    auto* line = m_Panel->FindChild("LineRenderer_Line")->GetComponent<UIPolyline>();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->m_Points.size(), 4u);
+    EXPECT_FLOAT_EQ(line->m_Points[1].x, 1);
+    EXPECT_FLOAT_EQ(line->m_Points[1].y, 2);
+    EXPECT_FLOAT_EQ(line->m_Points[2].x, 3);
+    EXPECT_FLOAT_EQ(line->m_Points[2].y, 2);
     EXPECT_EQ(line->m_BezierMode, UIPolyline::BezierMode::Basic);
     // Four points make one curve, and 8 segments give 1 + 8 = 9 points to draw.
-    EXPECT_EQ(line->DrawnPoints().size(), 9u);
+    const std::vector<Vec2> drawn = line->DrawnPoints();
+    ASSERT_EQ(drawn.size(), 9u);
+    // The curve runs from the first point of the data to the last.
+    EXPECT_NEAR(drawn.front().x, 0, 1e-4);
+    EXPECT_NEAR(drawn.front().y, 0, 1e-4);
+    EXPECT_NEAR(drawn.back().x, 4, 1e-4);
+    EXPECT_NEAR(drawn.back().y, 0, 1e-4);
     EXPECT_FLOAT_EQ(line->m_LineThickness, 3);
 }
 
